When UpdatePartyBalance answers 0 because a write or the commit failed, the caller is promised that nothing has changed. That holds for the files, but the record buffers can keep the refused figures. The master, still standing on the partner, can show an outstanding balance that was never saved, so a second try would count the amount twice. A failed append also leaves a blanked balance record in memory. A refused posting should leave no trace of its figures in the partner's buffer, and no unsaved change pending on either table. Successful postings must stay as they are.

UpdatePartyBalance does its arithmetic directly in the record buffers. It assigns the new outstanding balance with f4assignDouble(r.balance, f4double(r.balance) + sign * amount), may move r.lastDate forward, and only then asks the WriteScope to write the master and the balance record. If either write answers a failure, the code calls save.Fail(), lets Commit answer, and returns 0. Nothing in that path touches the buffers again.

The scope's promise concerns records on file: it keeps before-images and puts them back. A value that has been assigned to a buffer but not written has no before-image to return to. The master is the worse of the two tables, because the caller placed it on the partner and keeps using it after the call. Whether the scope happens to refresh that buffer while putting records back is an engine detail that I do not want this function to depend on, especially as an inner scope leaves the decision to the outer one.

Take a partner whose balance is 1000 and whose last date is 20240110, and post 500 with sign 1 in the credit group, dated 20240315. Suppose the write of the master is refused because its record cannot be locked. Under the present lines the buffer holds 1500 and 20240315 when the scope is ended, and unless the scope reloads it, it still does when the function returns 0. If the user tries again, f4double(r.balance) reads 1500, and a successful save stores 2000 for a single document of 500. With the new lines the buffer is back at 1000 and 20240110 before the scope ends, so the second try stores 1500.

There is a second way for a refused figure to get out. The engine marks a handle as changed when a field is assigned, and releasing locks flushes the handle. The scope releases its locks when it ends, so a buffer that is still marked changed at that moment could probably be written after all, past the undo file. That settles the order: when a write has failed, the buffers have to be put back before save.Commit(), not after it.

The append path has its own version of the problem. When SeekBalance misses, the handle can stand on the next entry of the tag, which is another partner's record. d4blank then empties the buffer there, and f4assignN puts the new code into it. If partner C002 has no balance record and the seek stops on C003, a refused append can leave a blank buffer carrying C002 over the record number of C003, marked as changed. The present lines go straight on to d4unlockAppend from there. The new lines put the buffer back first, so the release has nothing pending to flush.

I solve all of this with one small class, KeptRecord, which takes the record number, the changed flag and the bytes of the buffer when it is made, and restores them in PutBack. I considered reversing the arithmetic by subtracting the amount again, but that goes through number formatting twice and does nothing for the date or for the blanked record. I also considered calling d4go to read the record afresh. That could flush the very change I want to drop, and it would discard any other values the caller has assigned to the master and not yet written.

PutBack copies the bytes only while the handle still has the record number it had when the copy was taken. A failed append or the scope's own put-back might move the handle, and old bytes laid over a different record would be a new fault. The changed flag is handled separately. It is cleared only if it was clear at the start, because a master that arrived with unsaved changes of the caller must not lose that mark. If the flag was already set, I leave it as the engine has it, since setting it again after a write might make the engine write once more.

The copy goes through d4record and d4recWidth with std::memcpy rather than through the field functions. Assigning a field would mark the record as changed again, which is what PutBack is there to undo. Putting the bytes back before clearing the flag also means that, even if something still flushed the buffer, it would write the old content.

Where the copies are taken matters as well. The one of the balance record comes after LockRecord has answered 0, so it holds whatever the buffer holds once the lock is had, including the fresh record of a partner that was just appended. The one of the master is taken at the same point, before any figure is assigned. The two refusals that come from LockRecord itself need no put-back, because none of this function's amounts is in a buffer at that moment.

Commit can also fail after both writes have gone through. In that case the buffers match what was written, and the scope puts the files back inside Commit, so the master can only be corrected afterwards. I do that for the master alone. Each posting seeks the balance record afresh before it uses it, whereas the master keeps standing on the partner. Restoring the balance buffer at that point could also hide the deletion mark that the scope gives to a record it has appended.

The three refusals inside the save repeat the same Fail, Commit and return 0, and the failing writes need that ending too, so I give it a name, Refuse. It changes no result: the function still answers 1 when Commit answers 0, and 0 otherwise. The order of the writes, master first and balance record second, also stays, and so does the short circuit that skips the second write when the first one fails. The comment at the top of the file speaks only of the failed save, so it should mention the buffers too.

Tests can use the hook that fails a chosen write of a scope. Failing the write of the master and then the write of the balance record, a test should check that the function answers 0, that r.balance and r.lastDate read as before, and that d4changed with -1 answers 0 on both handles if it did so before the call. Posting again without the hook should then give 1500 in the example above. That repeated posting is the most useful check, since it is what a user would actually notice.

For the append, a test should post for a partner whose code sorts just before an existing one, fail the append, and check that the neighbour's stored record is the same afterwards. Another should start with an unsaved change of the caller's in some other field of the master, fail the master's write, and check that the balance does not appear on file. Whether the caller's own change survives such a failure still depends on the scope, and I leave that alone. The cost for successful postings is two copies of a record in memory, or three when the balance record is appended, which is small beside the file writes that follow.

@@ -2,7 +2,9 @@
  * Adds one amount to a partner's period or brought-forward figure and to the outstanding balance.
  * The target is settled first, so a date without a period is refused before any record is touched.
  * Then the balance record is found or appended, locked and changed, and it is written with the
- * master in one WriteScope, where any failure fails the whole save.
+ * master in one WriteScope, where any failure fails the whole save. A refused posting also takes
+ * its figures out of the record buffers, so that neither a later flush nor a second try counts
+ * them.
  */
 #include "data/partybalance.h"
 
@@ -43,12 +45,45 @@
   ShowErrorBox(msg, docRef != nullptr ? docRef : "", shown);
 }
 
+// A record buffer as it stood before the posting changed it. WriteScope puts back what is on file;
+// a figure that was only assigned would stay in the buffer, for the next flush or posting to find.
+class KeptRecord {
+ public:
+  explicit KeptRecord(DATA4* d)
+      : d_(d),
+        recNo_(d4recNo(d)),
+        changed_(d4changed(d, -1) > 0),
+        image_(d4record(d), static_cast<size_t>(d4recWidth(d))) {}
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // The bytes return only while the handle stands on the same record. The changed mark is cleared
+  // only when the posting itself set it: unsaved changes of the caller keep theirs.
+  void PutBack() const {
+    if (d4recNo(d_) == recNo_) std::memcpy(d4record(d_), image_.data(), image_.size());
+    if (!changed_) d4changed(d_, 0);
+  }
+
+ private:
+  DATA4* d_;
+  long recNo_;
+  bool changed_;
+  std::string image_;
+};
+
 bool SeekBalance(const PartyBalanceRecords& r, const char* code) {
   TAG4* oldTag = d4tagSelected(r.balances);
   d4tagSelect(r.balances, r.balanceTag);
   const bool found = d4seekN(r.balances, code, f4len(r.code)) == 0;
   d4tagSelect(r.balances, oldTag);
   return found;
+}
+
+// Ends a save that cannot go on, and gives the answer of a refused posting.
+int Refuse(WriteScope& save) {
+  save.Fail();
+  save.Commit();
+  return 0;
 }
 
 }  // namespace
@@ -80,29 +115,24 @@
   if (!SeekBalance(r, code.c_str())) {
     // Every partner with a posting owns one balance record: under the
     // append lock, another process may have made it meanwhile.
-    if (LockRecord(r.balances, 1) != 0) {
-      save.Fail();
-      save.Commit();
-      return 0;
-    }
+    if (LockRecord(r.balances, 1) != 0) return Refuse(save);
     bool made = SeekBalance(r, code.c_str());
     if (!made) {
+      // The missed seek may stand on the next partner's record, whose buffer is blanked here.
+      const KeptRecord beforeBlank(r.balances);
       d4blank(r.balances);
       f4assignN(r.balanceCode, code.c_str(), code.size());
       made = save.Append(r.balances) == 0;
+      if (!made) beforeBlank.PutBack();
     }
     d4unlockAppend(r.balances);
-    if (!made) {
-      save.Fail();
-      save.Commit();
-      return 0;
-    }
+    if (!made) return Refuse(save);
   }
-  if (LockRecord(r.balances, 0) != 0) {
-    save.Fail();
-    save.Commit();
-    return 0;
-  }
+  if (LockRecord(r.balances, 0) != 0) return Refuse(save);
+
+  // From here on the buffers take the new figures.
+  const KeptRecord masterBefore(r.master);
+  const KeptRecord balancesBefore(r.balances);
   if (beforeYear) {
     if (!cash) {
       FIELD4* f = d4fieldJ(r.balances, 2);
@@ -119,6 +149,15 @@
     f4assignN(r.lastDate, day.c_str(), 8);
   if (!cash) f4assignDouble(r.balance, f4double(r.balance) + sign * amount);
 
-  if (save.Write(r.master, d4recNo(r.master)) != 0 || save.Write(r.balances, d4recNo(r.balances)) != 0) save.Fail();
-  return save.Commit() == 0 ? 1 : 0;
+  if (save.Write(r.master, d4recNo(r.master)) != 0 || save.Write(r.balances, d4recNo(r.balances)) != 0) {
+    // Before the scope ends: it lets its locks go then, and that flushes a changed buffer.
+    masterBefore.PutBack();
+    balancesBefore.PutBack();
+    return Refuse(save);
+  }
+  if (save.Commit() == 0) return 1;
+  // Both writes went through, yet the save failed and the files are put back. The master still
+  // stands on the partner for the caller; the balance record is sought afresh by every posting.
+  masterBefore.PutBack();
+  return 0;
 }
